The 3D model viewer's frame code identifies several parameters only by their position. This applies to the per-object settings, the line and flat colours, the values the master morph blends and the dot records. If a field is inserted or two neighbours of the same type are swapped, the code still compiles but draws with the wrong value. One of the per-object settings is also filled in without being used. Please make this code refer to those values by name, so that a reader can check each against its source. The rendered picture, the object matrix and the plane distances must stay exactly as they are.

The weakness is the same in four spots: a value is identified by where it stands and not by what it is called. `fields_of` returns two long brace lists that are matched to `object_fields` by order. The colours are passed as a pointer to a red byte with the promise that green and blue follow. The master morph picks fields out of `model3d_motion` by number, and `dot_add` fills a `model3d_dot_item` from six bare values. All four work today, so this is about how easily they break.

The brace lists are the most exposed. Many neighbours share a type, so the compiler cannot notice an exchange. Suppose `model_alfa` is 200 and `model_dots_alfa` is 80, and someone swaps those two entries in the list for object 1. It still compiles, and object 1 then draws its outlines at 80 and its dots at 200, while object 2 stays correct. The comment above the function already warns that a change of field order has to be repeated in both lists, and a warning like that is better replaced by code that does not need it.

I therefore start from an empty `object_fields` and assign every member by name, once for object 1 and once for object 2. Each line then pairs a destination with its source, for example `f.dots_alfa = p->model2_dots_alfa`, and can be checked without counting. The order of the struct's members stops mattering. Designated initialisers would be shorter, but they are only standard from C++20, and I do not want this file to depend on a newer language version for the sake of tidiness.

Plain assignment has one cost. A brace list rejects a narrowing conversion from `int32_t` to `uint8_t`, and an assignment accepts it silently. I take that trade, because the types on both sides already agree for every member I copy, and because the likelier mistake is an exchange of equal types, which the brace list never caught. A forgotten assignment leaves zero, or null in the case of `show`, because of the empty initialiser. Both branches assign `show`, so `draw_object` always gets a valid pointer into the parameter block.

`show` has to remain a pointer. Ending the show effect writes through it, and that write must reach the block or the effect would still be set there on the next frame. The colours are different, since they are only read. They become three-byte arrays inside `object_fields`, filled from the separate red, green and blue parameters. Copying six bytes per object and frame costs nothing worth measuring.

The colour pointer is also doubtful in a formal sense. `&p->col1_r` points at a single byte, and `memcpy` with a length of 3 reads two more bytes that belong to other members. With a first colour of 10, 20, 30 the pass gets 10, 20, 30 only because those members are adjacent in the block. With the arrays the same three numbers arrive because each one is named. The two copies into `st.colour` can then take their length from the destination instead of a literal 3.

While going through the struct I notice `master_obj_on`. `fields_of` fills it for both objects, but nothing in `draw_object` uses it. `model3d_object_matrix` makes its own choice between `master_obj1_on` and `master_obj2_on` when it computes `mo`. Keeping an unused copy suggests that the passes depend on the master switch, which they do not, so I drop the member and do not carry it over into the named form.

The morph is the least readable of the four. It casts the local `model3d_motion` to an `int32_t*` and blends the entries 0, 3, 4, 5, 8, 11, 14, 18 and 22. To know that 18 is `rot_y` one has to count through the struct. If a field were put in ahead of the rotations, the table would silently blend a period or an amplitude in place of an angle.

A table of pointers to members expresses the same choice by name: `scale`, `hor_s`, `hor_e`, the three base positions and the three base rotations. The compiler checks that each name exists and is an `int32_t`. The stored values are still a flat array of integers in the order of the struct, because the present code uses the same number for both sides, so I copy the object's part of `model3d_morph_store` into a `model3d_motion` with `memcpy` and read both sides through the same member pointer. The layout of the store itself is probably relied on by whatever fills it, so I leave it alone.

An alternative is to keep the numbers and add assertions on their offsets. That would catch a shift, but it needs nine assertions next to nine numbers, and the reader would still meet the numbers first. Another is to write out nine blend statements, which repeats the formula nine times. The member table keeps the formula in one place, so I prefer it.

The conditions of the morph have to carry over exactly. Today it runs when the start is not -1, the time is positive, `now` lies before start plus time, and the slot is in range. In its own function these become early returns, and the time test compares the elapsed time with `master_morph_time` in 64 bits. Both forms say the same thing: with a start of 1000 and a time of 2000, `now` = 2999 is still blended and `now` = 3000 is not.

The arithmetic also keeps its order, multiplication before division, because integer division truncates. With a stored scale of 100, a current one of 300 and 500 of 2000 ms elapsed, the present lines compute 500 * 200 / 2000 + 100 = 150, and so do the new ones. With a stored position of 0 and a current one of -5 at the same moment, both compute -2500 / 2000 = -1, truncated towards zero. Doing the division first would give 0 in both cases before the stored value is added, so the order is not a matter of taste.

The dot record is the smallest spot. Its list ends in `colour, alpha, size`, three `uint8_t` values after a bare 0 that means the kind. I take a reference to the next free item and assign its members by name. The count still goes up once per accepted dot, after `hash_item` has recorded the position, so the hash entry keeps pointing at the right item.

Nothing changes for callers. `model3d_object_matrix` and `model3d_render` keep their signatures and results, and the existing tests that call them should hold as they are. If I add a test, the most useful one gives all nine morphed fields distinct stored and current values and checks the matrix and both planes partway through the morph and at its exact end. A second one would give the two objects different line and flat colours and different alpha values, since that is where an exchange would show in the picture.

@@ -109,7 +109,13 @@
       if (d->count >= MODEL3D_DOT_ITEMS) return;
       d->hash_stamp[k] = d->stamp;
       d->hash_item[k] = d->count;
-      d->items[d->count++] = {x, y, 0, colour, alpha, size};
+      model3d_dot_item& added = d->items[d->count++];
+      added.x = x;
+      added.y = y;
+      added.kind = 0;
+      added.colour = colour;
+      added.alpha = alpha;
+      added.size = size;
       return;
     }
     const model3d_dot_item& it = d->items[d->hash_item[k]];
@@ -247,36 +253,95 @@
 
 // ------------------------------------------------------------ one object
 
+// The fields the master morph blends: the scale, the two plane distances, and the base positions
+// and rotations. Periods and amplitudes are not blended and take their new values at once.
+constexpr int32_t model3d_motion::*MORPHED_FIELDS[] = {
+    &model3d_motion::scale,
+    &model3d_motion::hor_s,
+    &model3d_motion::hor_e,
+    &model3d_motion::pos_x,
+    &model3d_motion::pos_y,
+    &model3d_motion::pos_z,
+    &model3d_motion::rot_x,
+    &model3d_motion::rot_y,
+    &model3d_motion::rot_z,
+};
+
+// While a master morph runs, moves object o's fields from the slot's stored values towards those
+// in m. A stored 100 and a current 300 give 150 after a quarter of the morph time.
+void morph_motion(const model3d_params* p, int o, int slot, int32_t now, model3d_motion* m) {
+  if (p->master_morph_start == -1 || p->master_morph_time <= 0) return;
+  if (slot < 0 || slot >= MODEL3D_SLOTS) return;
+  const int64_t t = static_cast<int64_t>(now) - p->master_morph_start;
+  if (t >= p->master_morph_time) return;
+  // The store holds the motion fields of both objects one after the other, in struct order.
+  model3d_motion stored;
+  memcpy(&stored, &model3d_morph_store[slot][o * MODEL3D_MOTION_FIELDS], sizeof stored);
+  for (int32_t model3d_motion::*field : MORPHED_FIELDS) {
+    const int64_t from = stored.*field, to = m->*field;
+    // Multiplied before the division, which drops the fraction.
+    m->*field = static_cast<int32_t>(t * (to - from) / p->master_morph_time + from);
+  }
+}
+
+void set_rgb(uint8_t* out, uint8_t r, uint8_t g, uint8_t b) {
+  out[0] = r;
+  out[1] = g;
+  out[2] = b;
+}
+
 struct object_fields {
   // Gives both objects one shape, so draw_object needs no separate code for object 2.
   int32_t txt, line;
   uint8_t tmap, on, flat, dots;
   int32_t flat_level, alfa, dots_alfa;
   int32_t effect, effect_level;
-  uint8_t master_obj_on;
   // Points into the parameter block, so that ending the show effect there lasts beyond this frame.
   uint8_t* show;
   int32_t show_time, show_start;
-  // Points at the red byte; green and blue must follow it directly in the block, as three bytes
-  // are copied from here.
-  const uint8_t* line_colour;
-  const uint8_t* flat_colour;
+  uint8_t line_colour[3], flat_colour[3];  // R, G, B
 };
 
-// The values are matched to the struct by position, so a change to the order of its fields must be
-// made in both lists as well.
+// Object o's settings. A field left out of a branch would read as zero, so both branches name
+// every field.
 object_fields fields_of(model3d_params* p, int o) {
-  if (o == 0)
-    return {p->model_txt,        p->model_line,       p->model_tmap,         p->model_on,
-            p->model_flat,       p->model_dots,       p->model_flat_level,   p->model_alfa,
-            p->model_dots_alfa,  p->render_effect,    p->render_effect_level, p->master_obj1_on,
-            &p->show_effect_obj1, p->show_effect_obj1_time, p->show_effect_obj1_start, &p->col1_r,
-            &p->col4_r};
-  return {p->model2_txt,        p->model2_line,       p->model2_tmap,         p->model2_on,
-          p->model2_flat,       p->model2_dots,       p->model2_flat_level,   p->model2_alfa,
-          p->model2_dots_alfa,  p->render2_effect,    p->render2_effect_level, p->master_obj2_on,
-          &p->show_effect_obj2, p->show_effect_obj2_time, p->show_effect_obj2_start, &p->col2_r,
-          &p->col5_r};
+  object_fields f = {};
+  if (o == 0) {
+    f.txt = p->model_txt;
+    f.line = p->model_line;
+    f.tmap = p->model_tmap;
+    f.on = p->model_on;
+    f.flat = p->model_flat;
+    f.dots = p->model_dots;
+    f.flat_level = p->model_flat_level;
+    f.alfa = p->model_alfa;
+    f.dots_alfa = p->model_dots_alfa;
+    f.effect = p->render_effect;
+    f.effect_level = p->render_effect_level;
+    f.show = &p->show_effect_obj1;
+    f.show_time = p->show_effect_obj1_time;
+    f.show_start = p->show_effect_obj1_start;
+    set_rgb(f.line_colour, p->col1_r, p->col1_g, p->col1_b);
+    set_rgb(f.flat_colour, p->col4_r, p->col4_g, p->col4_b);
+  } else {
+    f.txt = p->model2_txt;
+    f.line = p->model2_line;
+    f.tmap = p->model2_tmap;
+    f.on = p->model2_on;
+    f.flat = p->model2_flat;
+    f.dots = p->model2_dots;
+    f.flat_level = p->model2_flat_level;
+    f.alfa = p->model2_alfa;
+    f.dots_alfa = p->model2_dots_alfa;
+    f.effect = p->render2_effect;
+    f.effect_level = p->render2_effect_level;
+    f.show = &p->show_effect_obj2;
+    f.show_time = p->show_effect_obj2_time;
+    f.show_start = p->show_effect_obj2_start;
+    set_rgb(f.line_colour, p->col2_r, p->col2_g, p->col2_b);
+    set_rgb(f.flat_colour, p->col5_r, p->col5_g, p->col5_b);
+  }
+  return f;
 }
 
 // The texture the object's code names, or null (the texture pass is then skipped).
@@ -341,20 +406,7 @@
                            int32_t* far_out) {
   // Works on a copy, so the morph below does not change the parameter block.
   model3d_motion m = model3d_motion_of(p, o);
-  // The master morph blends nine fields from the slot's stored values.
-  if (p->master_morph_start != -1 && p->master_morph_time > 0 &&
-      static_cast<int64_t>(now) < static_cast<int64_t>(p->master_morph_start) + p->master_morph_time &&
-      slot >= 0 && slot < MODEL3D_SLOTS) {
-    const int32_t* stored = &model3d_morph_store[slot][o * MODEL3D_MOTION_FIELDS];
-    int32_t* cur = reinterpret_cast<int32_t*>(&m);
-    // Positions in model3d_motion of the scale, the two plane distances, and the base positions
-    // and rotations. Periods and amplitudes are not blended and take their new values at once. A
-    // stored 100 and a current 300 give 150 after a quarter of the morph time.
-    static const int blended[9] = {0, 3, 4, 5, 8, 11, 14, 18, 22};
-    const int64_t t = static_cast<int64_t>(now) - p->master_morph_start;
-    for (int f : blended)
-      cur[f] = static_cast<int32_t>(t * (static_cast<int64_t>(cur[f]) - stored[f]) / p->master_morph_time + stored[f]);
-  }
+  morph_motion(p, o, slot, now, &m);
   const int32_t mo = o == 0 ? p->master_obj1_on : p->master_obj2_on;
   // Only object 1 has this steady drift: one unit per add milliseconds since its start, so 1000 ms
   // at add 50 moves it by 20. A negative add moves it the other way.
@@ -465,14 +517,14 @@
   }
   if (f.flat) {
     st.flat_level = f.flat_level;
-    memcpy(st.colour, f.flat_colour, 3);
+    memcpy(st.colour, f.flat_colour, sizeof st.colour);
     // Over a texture the shade is applied as a tint, so the texture drawn by the previous pass
     // remains visible.
     set_fill_fn(slot, texture ? fill_flat_tint : fill_flat);
     render_object3d_clipped(frame, slot, obj, mode, progress);
   }
   if (f.on) {
-    memcpy(st.colour, f.line_colour, 3);
+    memcpy(st.colour, f.line_colour, sizeof st.colour);
     // A step below 1 would never advance along the line: it draws as 1.
     st.line_step = f.line < 1 ? 1 : f.line;
     set_fill_fn(slot, fill_lines);
